When a hub report is sent, a failure at one step is passed on by hand: each result is tested, its error is pulled out and then wrapped again for the next return type. The block that logs and returns a failed send is written out twice, once for encoding and once for posting. This buries the order of the steps and lets the two copies drift apart. Make the path from the encoded report to the executed tasks read as one sequence of steps, with a single place that reports a failed send. Returned errors, log texts and log levels must stay as they are.

After PrepareHprMessage, Send goes through encoding, publishing the local event, posting, checking the status, decoding the tasks and running them. Three of those steps return a Result: EncodeReport, Post and DecodeTasks. After each one the code tests the result, logs, and returns std::unexpected around the error it has just taken out. The helper Post has the same shape in its check before the request, where a failed Status is unpacked so that its error fits Result<HttpResponse>.

The cause is that these functions use std::expected as if it were a plain error code. The error type is Error throughout and only the value type changes from step to step, so every rewrap exists purely to satisfy the return type. The cost is highest in the encode and post branches: both log "<hpr> Error sending HPR message . Err:{}" at error level and return the error. They are the same block under two variable names, and a change to one can easily miss the other.

std::expected in C++23 already has the operations for this. and_then runs the next step only on success and carries an error across the change of value type, transform_error sees only the error, and transform turns the decoded tasks into a Status because its callable returns void. Status and Result are aliases of std::expected, so I need no new types. I do assume that the standard library in use provides these member functions and not just the class itself, which the build has to confirm.

A macro that returns early on error, or a small helper that logs and rewraps, would also shorten the code. The macro hides a return, and the helper still leaves an if after every step. Chaining puts the encoding, the event and the post in front of a single transform_error, so a failed send has one log statement whichever of the two steps failed.

The position of that transform_error matters. It has to come after the post and before the status check. If it sat at the end of the chain, a refused status or an undecodable answer would also be logged as an error sending the message, which does not happen today. I leave a comment there because the order looks arbitrary otherwise. The decode failure gets its own transform_error directly on DecodeTasks, so its debug line is produced for that step alone.

The status check is the one step that is not already a function. I move it into a local function, CheckAccepted, that takes the response and returns either the same response or the error. The bound must not shift: today status_code > 300 is refused, so 300 itself goes on to decoding, and the new condition status_code <= 300 accepts exactly the same values. The two error lines and the returned text are copied as they stand, including the double space before the placeholder.

Take an answer with status_code 404 and status "404 Not Found". At present Send logs the code and the body at error level and returns "error response from HPR service . code =  404 Not Found". In the new form the transform_error after the post is skipped because there is a response, CheckAccepted logs the same two lines and returns the same text, and the last and_then does not run, so no task is decoded.

Now take a post that fails with the error "timeout". Today the second copy of the block logs "<hpr> Error sending HPR message . Err:timeout" and returns that error. With the chain, the single transform_error logs the same line and returns the error it was given, after which both remaining steps are skipped. An encoding failure takes the same route, and since the event is published inside the callable that follows encoding, nothing is published in that case, just as now.

Lifetimes need a look, because some of the callables take their arguments by const reference. The encoded body lives in the temporary result of EncodeReport until the full expression ends, and FromJsonText takes its text by value, so the event holds its own copy. The response is likewise alive while the tasks run, so the final debug line can still read rsp.status. In Post, the callable refers to endpoint, token and body and is invoked before the function returns. The https check still comes ahead of the request, and the headers are the same. An exception thrown in any callable passes through the chain as it passes through the present statements.

Callers notice nothing, so the existing tests around SendHprToCloud should hold unchanged. The points worth pinning down are the ones a chain could get wrong: status 300 reaches decoding while 301 does not, a refused status does not produce the failed-send line, and an empty body with status 200 returns the decode error. A successful answer should still run its tasks before the response code is logged.

@@ -32,6 +32,14 @@
     return kDefaultHprInterval;
   }
   return configured;
+}
+
+// Status 300 and anything below it counts as success; a higher one is logged and becomes an error.
+Result<HttpResponse> CheckAccepted(HttpResponse rsp) {
+  if (rsp.status_code <= 300) return rsp;
+  spdlog::error("Error response from HPR service . code =  {}", rsp.status);
+  spdlog::error("Body:{}", rsp.body);
+  return Fail(fmt::format("error response from HPR service . code =  {}", rsp.status));
 }
 
 // Releases the one-report-at-a-time flag however the report ends.
@@ -159,35 +167,32 @@
   }
 
   const hub::Report report = PrepareHprMessage(sysorm);
-  auto body = hub::EncodeReport(report);
-  if (!body) {
-    spdlog::error("<hpr> Error sending HPR message . Err:{}", body.error());
-    return std::unexpected(body.error());
-  }
-  zelk::ZelkMessage event = zelk::NewObjectMessage("evt.corvane.hpr_report", "corvane",
-                                                   zelk::ObjectValue::FromJsonText(*body));
-  (void)mqt->PublishToTopic(std::string(kHprEventTopic), event);
-
-  auto rsp = Post(*body, token);
-  if (!rsp) {
-    spdlog::error("<hpr> Error sending HPR message . Err:{}", rsp.error());
-    return std::unexpected(rsp.error());
-  }
-  // Status 300 and anything below it counts as success and goes on to task decoding.
-  if (rsp->status_code > 300) {
-    spdlog::error("Error response from HPR service . code =  {}", rsp->status);
-    spdlog::error("Body:{}", rsp->body);
-    return Fail(fmt::format("error response from HPR service . code =  {}", rsp->status));
-  }
-  // A body without decodable tasks returns an error even though the cloud accepted the report.
-  auto tasks = hub::DecodeTasks(rsp->body);
-  if (!tasks) {
-    spdlog::debug("<hpr> Response doesn't contain any tasks. Err:{}", tasks.error());
-    return std::unexpected(tasks.error());
-  }
-  tasks_.Run(*tasks);
-  spdlog::debug("<hpr> Cloud endpoint response code = {}", rsp->status);
-  return {};
+  return hub::EncodeReport(report)
+      .and_then([&](const std::string& body) {
+        const zelk::ZelkMessage event = zelk::NewObjectMessage(
+            "evt.corvane.hpr_report", "corvane", zelk::ObjectValue::FromJsonText(body));
+        (void)mqt->PublishToTopic(std::string(kHprEventTopic), event);
+        return Post(body, token);
+      })
+      // Before the status check: a report the cloud answered is not logged as a failed send.
+      .transform_error([](Error err) {
+        spdlog::error("<hpr> Error sending HPR message . Err:{}", err);
+        return err;
+      })
+      .and_then(CheckAccepted)
+      .and_then([this](const HttpResponse& rsp) {
+        // A body without decodable tasks returns an error even though the cloud accepted the
+        // report.
+        return hub::DecodeTasks(rsp.body)
+            .transform_error([](Error err) {
+              spdlog::debug("<hpr> Response doesn't contain any tasks. Err:{}", err);
+              return err;
+            })
+            .transform([&](const std::vector<hub::Task>& tasks) {
+              tasks_.Run(tasks);
+              spdlog::debug("<hpr> Cloud endpoint response code = {}", rsp.status);
+            });
+      });
 }
 
 Result<HttpResponse> hprService::Post(const std::string& body, const std::string& token) {
@@ -200,9 +205,11 @@
   spdlog::debug("Sending HPR to endpoint :{}", endpoint);
   spdlog::debug("<hpr> HPR report body :{}", body);
   // The bearer token goes nowhere but to a TLS endpoint.
-  if (auto st = RequireHttpsForSecret(endpoint); !st) return std::unexpected(st.error());
-  return httpClient->Post(
-      endpoint, {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token}}, body);
+  return RequireHttpsForSecret(endpoint).and_then([&] {
+    return httpClient->Post(
+        endpoint, {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token}},
+        body);
+  });
 }
 
 hub::CvDiagnostics hprService::GetCvDiagnostics() {
